On processors with AVX2, bilinear readings still work on one pixel of four floats at a time. Copying planes into `Texels` never uses the wider registers, because it runs outside `simd::run`. Resampling steps go through both, so half of each register is wasted where most of the pixel work is done. Both paths should use the full 256-bit width when AVX2 is in use and keep working on the baseline set. Within one instruction set, each reading must keep exactly its present value, wherever it falls in a span and however long the span is.

I start with `Readings::read`. Its kernel already goes through `simd::run`, so it is compiled for AVX2 as well as for the baseline. But the `reading` lambda works in `Four`, which is sixteen bytes, and handles one pixel with its four components. The compiler can use the newer encodings and fused multiply-add there, but it has no reason to join two separate `Four` computations into one 256-bit operation. Half of every register therefore stays empty.

`Texels::set` is further behind. Its loops run directly in the member function, without `simd::run`, so they are always compiled for the baseline instruction set. It loads four floats from each of the planes, transposes them and stores four interleaved pixels. The `Texels` constructor that takes an `Evaluator` calls `set` for every stretch of every row it keeps, so this copy is paid for all the input a resampling step holds.

The obvious wider version puts pixels i and i + 1 in one register. I decide against it, because the transpose afterwards would leave the pixels of each plane in the wrong order, and another permutation across the two 128-bit halves would be needed. If pixels i and i + 4 share a register instead, a transpose that stays inside each half gives plane values i to i + 3 in the low half and i + 4 to i + 7 in the high half. That is already the order in memory, so each plane is one plain store.

The same transpose works in the other direction for `set`. Eight values of each plane go in, and the four results hold pixels 0 and 4, 1 and 5, 2 and 6, and 3 and 7. Each half is a complete interleaved pixel, so I store the halves separately, sixteen floats apart. Shuffles that stay inside the halves also matter for the baseline set, where an `Eight` becomes two SSE registers: every wide shuffle then splits into two independent ones and nothing has to cross between them.

There is one trap with a 32-byte vector type. The helpers and lambdas themselves are declared for the baseline, and only the inlining into the AVX2 runner gives them the wider instructions. Passing or returning such a vector by value in a function without AVX depends on a calling convention that changes with AVX, and clang warns about it. So every helper that handles an `Eight` takes it by reference. `transpose` already takes its `Four` arguments by reference, so this fits what is there. `Four` can still be returned by value, since sixteen bytes are fine on either set.

Keeping the values exact is the condition I care about most. The interpolation is `low = a + u * (b - a)`, `high = c + u * (d - c)` and then `low + v * (high - low)`. With FMA the compiler probably fuses some of these products with their sums, so writing the formula in another shape could change the last bit. If the wide path and the narrow one differed even slightly, a pixel would depend on its position within a span, and the seams between tiles could show it.

I therefore put the formula into one template, `interpolate`, used for both widths, with the same expressions in the same order. Each lane then goes through the same operations whether its reading is computed in a pair or alone. The weights are spread as they are now, by adding the scalar to a zero vector, and only then joined into the two halves. That way nothing about a weight changes on its way into the wide register.

A small example shows it. Say one component of the texels for reading i is 0, 4, 8 and 12, with weights u = 0.25 and v = 0.5. Now `low` is 1, `high` is 9 and the result is 5. Say reading i + 4 finds the same texels with u = 0.5 and v = 0, so `low` is 2, `high` is 10 and the result is 2. Under the new lines one call to `pair` computes both: the lane in the low half gets 5 and the matching lane in the high half gets 2.

Span lengths need some care. For n = 14, `read` now takes three groups of four and then two single readings. It will take one group of eight, then one group of four, then the same two singles. I keep the group of four there because a single reading ends in four scalar stores, and short spans do occur where a step covers only part of a row. In a group of eight the highest index used is i + 3 + 4, that is i + 7, which the condition `i + 8 <= n` covers.

In `set` I drop the group of four. For n = 14 it will do one group of eight and then six single pixels, where today it does three groups of four and two singles. Transposing four pixels takes eight shuffles, while gathering them singly takes about three per pixel, so the loss is a handful of instructions at the end of a stretch. Nothing there is arithmetic, only copying, so the contents of the `Texels` are the same whichever loop writes them.

The degenerate sizes stay as they are. With a single column `right` is 0, and with a single row `up` is 0, and `pair` adds these same offsets to both of its texel pointers. Both then read the same texel twice, exactly as `reading` does. The loads and stores go through `__builtin_memcpy`, as the narrow ones do, so no address has to be aligned to 32 bytes. The planes passed to `read` can begin anywhere inside a buffer, so I do not want to rely on alignment.

I considered leaving the source alone and hoping for the automatic vectoriser. It would have to discover the pairing of i with i + 4 through an indexed load, which is unlikely, and `SIMD_LOOP` is meant for plain loops over arrays. Using AVX2 intrinsics directly would be possible too, but it would need a second kernel for the baseline, while `simd::run` exists so that one source serves both. Vector types keep that arrangement.

The cost is somewhat more register pressure on the baseline, because eight pixels are held before the transpose instead of four. Sixteen SSE registers should mostly be enough, but the compiler may spill a few values. I expect this to be small next to the loads, though it is worth timing with `setInstructionSet` on both sets before relying on it. `set` also gains one check of the current instruction set per call, which is spread over up to `maxSpan` pixels there.

A test should pin down that width and position do not matter. It can fill a small `Texels` with uneven values, locate some twenty readings with varied weights, and compare `read` for every n from 1 upwards with the same readings taken one at a time, bit for bit. It should do this under each instruction set separately, since fused and unfused arithmetic may already differ between the two. For `set`, writing stretches of 1 to 17 pixels at several starting columns and checking each component through `data()` covers the group, the remainder and the order of the halves.

@@ -80,6 +80,9 @@
 
 /// The components of a pixel, or one component of four pixels.
 using Four [[gnu::vector_size(16)]] = float;
+/// Two of them: one register with AVX2, two without. Functions take it by reference only, because how it is
+/// passed by value depends on the instruction set.
+using Eight [[gnu::vector_size(32)]] = float;
 
 // memcpy lets the load and the store take addresses that are not 16-byte aligned.
 SIMD_INLINE inline Four load(const float* p) {
@@ -88,6 +91,16 @@
     return v;
 }
 SIMD_INLINE inline void store(float* p, Four v) { __builtin_memcpy(p, &v, sizeof v); }
+
+SIMD_INLINE inline void load(const float* p, Eight& v) { __builtin_memcpy(&v, p, sizeof v); }
+SIMD_INLINE inline void store(float* p, const Eight& v) { __builtin_memcpy(p, &v, sizeof v); }
+SIMD_INLINE inline void join(Four low, Four high, Eight& v) {
+    v = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+SIMD_INLINE inline void storeHalves(float* low, float* high, const Eight& v) {
+    store(low, __builtin_shufflevector(v, v, 0, 1, 2, 3));
+    store(high, __builtin_shufflevector(v, v, 4, 5, 6, 7));
+}
 
 /// Makes four pixels of four planes, and the other way round.
 SIMD_INLINE inline void transpose(Four& a, Four& b, Four& c, Four& d) {
@@ -103,6 +116,28 @@
     d = __builtin_shufflevector(abHigh, cdHigh, 2, 3, 6, 7);
 }
 
+/// The same in both halves at once. Planes of pixels 0..7 become pixels 0 and 4, 1 and 5, 2 and 6, 3 and 7,
+/// and the other way round, so that nothing has to cross from one half to the other.
+SIMD_INLINE inline void transpose(Eight& a, Eight& b, Eight& c, Eight& d) {
+    Eight ab = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13),
+          cd = __builtin_shufflevector(c, d, 0, 8, 1, 9, 4, 12, 5, 13);
+    Eight abHigh = __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15),
+          cdHigh = __builtin_shufflevector(c, d, 2, 10, 3, 11, 6, 14, 7, 15);
+    a = __builtin_shufflevector(ab, cd, 0, 1, 8, 9, 4, 5, 12, 13);
+    b = __builtin_shufflevector(ab, cd, 2, 3, 10, 11, 6, 7, 14, 15);
+    c = __builtin_shufflevector(abHigh, cdHigh, 0, 1, 8, 9, 4, 5, 12, 13);
+    d = __builtin_shufflevector(abHigh, cdHigh, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+/// Leaves in `a` what lies between a and its right neighbour b, and c and d in the next row. One formula for
+/// both widths, so that a reading has the same bits whichever computes it.
+template <class V>
+SIMD_INLINE inline void interpolate(V& a, const V& b, const V& c, const V& d, const V& u, const V& v) {
+    // Interpolates across within both rows, then between the two results along v.
+    V low = a + u * (b - a), high = c + u * (d - c);
+    a = low + v * (high - low);
+}
+
 } // namespace
 
 /// As for Pixels, an odd number of cache lines.
@@ -129,18 +164,26 @@
     // added to the pointer.
     float* out = data_.get() + static_cast<std::ptrdiff_t>(rowStep()) * (y - area.y0) + 4 * (x - area.x0);
     const float *r = from.plane[0], *g = from.plane[1], *b = from.plane[2], *a = from.plane[3];
-    int i = 0;
-    // Groups of four pixels go from four planes to interleaved pixels through one transpose; the
-    // remaining pixels are gathered one at a time.
-    for (; i + 4 <= n; i += 4) {
-        Four p = load(r + i), q = load(g + i), s = load(b + i), t = load(a + i);
-        transpose(p, q, s, t);
-        store(out + 4 * i, p);
-        store(out + 4 * i + 4, q);
-        store(out + 4 * i + 8, s);
-        store(out + 4 * i + 12, t);
-    }
-    for (; i < n; ++i) store(out + 4 * i, Four{r[i], g[i], b[i], a[i]});
+    simd::run([=]() SIMD_INLINE {
+        int i = 0;
+        // Groups of eight pixels go from four planes to interleaved pixels through one transpose; the
+        // remaining pixels are gathered one at a time.
+        for (; i + 8 <= n; i += 8) {
+            Eight p, q, s, t;
+            load(r + i, p);
+            load(g + i, q);
+            load(b + i, s);
+            load(a + i, t);
+            transpose(p, q, s, t);
+            // Each holds a pixel and the one four further on.
+            float* to = out + 4 * i;
+            storeHalves(to, to + 16, p);
+            storeHalves(to + 4, to + 20, q);
+            storeHalves(to + 8, to + 24, s);
+            storeHalves(to + 12, to + 28, t);
+        }
+        for (; i < n; ++i) store(out + 4 * i, Four{r[i], g[i], b[i], a[i]});
+    });
 }
 
 Readings::Readings(const Texels& from) : from_(from) {}
@@ -178,13 +221,36 @@
             // Adding to a zero vector copies the scalar weight into every lane.
             Four u = Four{} + fu[i], v = Four{} + fv[i];
             Four a = load(p), b = load(p + right), c = load(p + up), d = load(p + up + right);
-            // Interpolates across within both rows, then between the two results along v.
-            Four low = a + u * (b - a), high = c + u * (d - c);
-            return low + v * (high - low);
+            interpolate(a, b, c, d, u, v);
+            return a;
+        };
+        // Readings i and i + 4, as the halves of `a`.
+        auto pair = [=](int i, Eight& a) SIMD_INLINE {
+            const float *p = texels + index[i], *q = texels + index[i + 4];
+            Eight b, c, d, u, v;
+            join(load(p), load(q), a);
+            join(load(p + right), load(q + right), b);
+            join(load(p + up), load(q + up), c);
+            join(load(p + up + right), load(q + up + right), d);
+            join(Four{} + fu[i], Four{} + fu[i + 4], u);
+            join(Four{} + fv[i], Four{} + fv[i + 4], v);
+            interpolate(a, b, c, d, u, v);
         };
         int i = 0;
-        // Each reading is one pixel with its four components; four of them are transposed back to
-        // planes.
+        // Each reading is one pixel with its four components; eight of them, and then four if as many
+        // are left, are transposed back to planes.
+        for (; i + 8 <= n; i += 8) {
+            Eight p, q, s, t;
+            pair(i, p);
+            pair(i + 1, q);
+            pair(i + 2, s);
+            pair(i + 3, t);
+            transpose(p, q, s, t);
+            store(out.plane[0] + i, p);
+            store(out.plane[1] + i, q);
+            store(out.plane[2] + i, s);
+            store(out.plane[3] + i, t);
+        }
         for (; i + 4 <= n; i += 4) {
             Four p = reading(i), q = reading(i + 1), s = reading(i + 2), t = reading(i + 3);
             transpose(p, q, s, t);
